The world map tests click LEFT_, UP_ and DOWN_ in the pan table only at a bound, where the step turns round. A button that always moved the wrong way would still pass there. Please check an ordinary step of all four step buttons from inside the area, on the summer and the snow map, and several steps in a row on one open map. Each pan situation should be reported as a test of its own, by a readable name. Static flags that these tests set should also be put back when a test ends early.

The pan table in PushBackAndStepButtonsKeepTheRigNearTheArea has ten cases. Four of them use no button, and six click one. Of those six, only the RIGHT_ case from 7000 to 7200 is an ordinary step. The other five start at or past a bound, so they all check the reversed step.

That leaves a hole for three buttons. LEFT_ appears once, at 5600 on the snow map, and has to give 5800. DOWN_ appears once, at 1600, and has to give 1800. UP_ appears once, at 2500 on the summer map, and has to give 2300. In each case the expected move is opposite to the direction that the button is named for.

Take a LEFT_ that ignores the area and always adds 200. From 5600 it arrives at 5800, which is what the present case wants, so the table passes. With a start of 1500, 1500 on the summer map, the expected position is 1300, 1500. The same faulty button would arrive at 1700 and fail. DOWN_ and UP_ have the same weakness along z.

The expected values follow from the rule that the test already states: a step button moves 200, but at or past the bound it would cross, the step goes the other way. LEFT_ turns round at the lower x bound, so its normal direction is towards smaller x. DOWN_ turns round at the lower z bound and UP_ at the upper one, which fixes their normal directions too.

I choose start points far from any bound. The summer area runs from 700 to 2400 in x and from 0 to 2500 in z, so 1500, 1500 stays inside after a step of 200 in any direction. The snow area runs from 5600 to 7200 and from 1600 to 3400, so 6400, 2500 does the same there. This matters because a frame runs after each click, and a rig that ended outside would also be pushed back by 15.

I also add the two inside points with no button at all. The present cases without a button are all near or past a bound, and none shows that the rig stays put in the middle of the area. If push-back ever acted there, every ordinary step would be off as well, and these two cases would point to the reason.

The simplest route would be to append rows to the loop. I prefer a parameterised test, because the loop reports all its cases as one test and shares one loaded scene and one open map among them. The loop places the rig anew for each case, but anything else that a click changes is carried into the next one. With twenty cases, separate tests can be run and read one at a time.

The parameterised suite derives from WorldMapTest, so it keeps open(), put_rig() and the click helper. The order within a case stays as it is: the map opens first, then the snow flag is set, then the rig is placed. I keep that order on purpose, since the existing snow expectations were written for a flag that is set on an open map.

Three tables replace the single one: push-back alone, steps inside the area and steps at a bound. All ten present cases keep their numbers, including the odd one where the summer map lets the rig rest at 2410. Each case gets a name of letters only, because GoogleTest accepts just letters, digits and underscores there. A stream operator takes over from the SCOPED_TRACE text and prints the map, the button and the start point.

Splitting the loop loses one thing, which is that several buttons are clicked during one opening. I want that covered directly, so a separate test walks the rig round a rectangle: RIGHT_ twice, UP_ once, LEFT_ twice, DOWN_ once. From 1500, 1500 it passes 1700 and 1900 in x, rises to 1700 in z and returns to its start. It checks the position after every click, so a wrong step is caught where it happens and cannot be cancelled by a later one.

The static flags are the other part of the isolation. Today the clamp test and the pan test set CURRENT_MAP_SNOW to false in their last line, and the gamepad test does the same with JOYSTICK_ENABLE. The existing comment argues that a failed EXPECT does not end a test, which is right. A failed ASSERT or an exception does end it, though, and then the last line is skipped. The fixture's require() ends a test in that way when nothing is at the path.

Moving the reset into a TearDown override closes that path, because GoogleTest calls TearDown after an early end too. It sets the flags before GameFixture::TearDown() runs, which is the same point relative to the end of the run as the present last lines. A small guard object in each test would also work, but every new test would have to remember it, and the parameterised cases would need one as well.

I reset CURRENT_MAP_SNOW, JOYSTICK_ENABLE and POINT_MODE. POINT_MODE belongs with them because a test that stops while a point is placed would leave it at 2. A fresh boot probably clears such values anyway, but the tests already put flags back themselves, and I do not want to rest on that assumption here. The class comment has to change, since it says that each test does this at its end.

The cost is more scene loads, because SetUp loads CARRER for every case where the loop did so once. I accept that for independent results. The pan cases also run under a new suite name, so any script that filters on the old test name has to be checked. The program itself does not change, and each of the present expectations remains in one of the three tables.

@@ -1,6 +1,7 @@
 // The full-screen world map through the driving scene: open and close, the pan area, the step buttons, finding the truck, the destination point and the map's picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/game.h"
@@ -25,7 +26,8 @@
 // what a frame or more later shows. SetUp loads the driving scene afresh for each test; open()
 // then waits out the map's delay, while close() is just a click. Most checks read the state those
 // actions share: the camera rig's position, the static MAPVIEW and POINT_MODE values and the
-// engine's time scale. Tests that change static flags by hand set them back at the end.
+// engine's time scale. Tests may change the static flags that TearDown puts back, and need not
+// restore them by hand.
 class WorldMapTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,14 @@
     engine::stored_settings().set_int("FIRST_LAUNCH", 1);
     engine::load_scene("CARRER");
     frames(3);
+  }
+  // Runs after a test that an ASSERT or a missing object ended early too, so no flag set by hand
+  // outlives its test.
+  void TearDown() override {
+    MAP_CHANGER::CURRENT_MAP_SNOW = false;
+    GAME::JOYSTICK_ENABLE = 0;
+    GLOBAL_MAP::POINT_MODE = 0;
+    GameFixture::TearDown();
   }
   static GLOBAL_MAP& map() { return require<GLOBAL_MAP>("/GLOBAL_MAP"); }
   static engine::GameObject& rig() { return require("/Main Camera"); }
@@ -116,49 +126,77 @@
   EXPECT_FLOAT_EQ(rig_at().z, kSnowMapArea.z_from);
   EXPECT_TRUE(visible("/GLOBAL_MAP/GLOBALMAP_SNOW_OBJ"));
   EXPECT_FALSE(visible("/GLOBAL_MAP/GLOBALMAP_OBJ"));
-  // A failed EXPECT does not end the test, so the static flag is still put back to summer after
-  // one.
-  MAP_CHANGER::CURRENT_MAP_SNOW = false;
-}
-
-TEST_F(WorldMapTest, PushBackAndStepButtonsKeepTheRigNearTheArea) {
-  open();
-  struct Case {
-    bool snow;
-    float x, z;
-    const char* button;  // empty: one frame of push-back alone
-    float want_x, want_z;
-  };
-  // Push-back moves 15 units a frame: 2415 becomes 2400, and 700, -15 becomes 715, 0 as both axes
-  // are corrected at once. A step button moves 200, but at or past the bound it would cross, the
-  // step goes the other way: RIGHT_ takes 7000 to 7200, yet 7300 to 7100.
-  const Case cases[] = {
-      {false, 2410, 1000, "", 2410, 1000},  // the summer map lets the rig rest past its upper x bound
-      {false, 2415, 1000, "", 2400, 1000},
-      {false, 700, -15, "", 715, 0},
-      {false, 1000, 2500, "", 1000, 2485},
-      {true, 7000, 2000, "RIGHT_", 7200, 2000},
-      {true, 7300, 2000, "RIGHT_", 7100, 2000},
-      {true, 5600, 2000, "LEFT_", 5800, 2000},
-      {true, 6000, 1600, "DOWN_", 6000, 1800},
-      {false, 1000, 2500, "UP_", 1000, 2300},
-      {false, 2400, 1000, "RIGHT_", 2200, 1000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.snow ? "snow " : "summer ") + c.button + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.z));
-    MAP_CHANGER::CURRENT_MAP_SNOW = c.snow;
-    // Each case places the rig anew, so no case depends on where the one before left it.
-    put_rig(c.x, c.z);
-    if (*c.button)
-      click(std::string("/MAP_UI/MAP_NAV/") + c.button);
-    else
-      frames(1);
-    EXPECT_FLOAT_EQ(rig_at().x, c.want_x);
-    EXPECT_FLOAT_EQ(rig_at().z, c.want_z);
-  }
-  MAP_CHANGER::CURRENT_MAP_SNOW = false;
-}
+}
+
+// One placement of the rig on the open map, and where one frame or one click has to leave it.
+struct PanCase {
+  const char* name;  // the test's name in gtest's report: letters and digits alone
+  bool snow;
+  float x, z;
+  const char* button;  // empty: one frame of push-back alone
+  float want_x, want_z;
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const PanCase& c) {
+  return out << (c.snow ? "snow " : "summer ") << (*c.button ? c.button : "push-back") << " at " << c.x << ", " << c.z;
+}
+
+// Each case is a test of its own on a freshly loaded scene, so none depends on what another did.
+class WorldMapPanTest : public WorldMapTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(WorldMapPanTest, OneMoveLeavesTheRigAt) {
+  const PanCase& c = GetParam();
+  open();
+  MAP_CHANGER::CURRENT_MAP_SNOW = c.snow;
+  put_rig(c.x, c.z);
+  if (*c.button)
+    click(std::string("/MAP_UI/MAP_NAV/") + c.button);
+  else
+    frames(1);
+  EXPECT_FLOAT_EQ(rig_at().x, c.want_x);
+  EXPECT_FLOAT_EQ(rig_at().z, c.want_z);
+}
+
+std::string pan_case_name(const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; }
+
+// Push-back moves 15 units a frame: 2415 becomes 2400, and 700, -15 becomes 715, 0 as both axes
+// are corrected at once. Well inside the area it leaves the rig alone.
+constexpr PanCase kPushBackCases[] = {
+    {"SummerInside", false, 1500, 1500, "", 1500, 1500},
+    {"SnowInside", true, 6400, 2500, "", 6400, 2500},
+    // The summer map lets the rig rest past its upper x bound.
+    {"SummerJustPastUpperX", false, 2410, 1000, "", 2410, 1000},
+    {"SummerPastUpperX", false, 2415, 1000, "", 2400, 1000},
+    {"SummerLowerCorner", false, 700, -15, "", 715, 0},
+    {"SummerUpperZ", false, 1000, 2500, "", 1000, 2485},
+};
+INSTANTIATE_TEST_SUITE_P(PushBack, WorldMapPanTest, ::testing::ValuesIn(kPushBackCases), pan_case_name);
+
+// A step button moves 200 in its own direction. All but the last case start and end far from the
+// bounds, so neither a reversed step nor push-back can hide a wrong sign.
+constexpr PanCase kStepInsideCases[] = {
+    {"SummerLeft", false, 1500, 1500, "LEFT_", 1300, 1500},
+    {"SummerRight", false, 1500, 1500, "RIGHT_", 1700, 1500},
+    {"SummerUp", false, 1500, 1500, "UP_", 1500, 1700},
+    {"SummerDown", false, 1500, 1500, "DOWN_", 1500, 1300},
+    {"SnowLeft", true, 6400, 2500, "LEFT_", 6200, 2500},
+    {"SnowRight", true, 6400, 2500, "RIGHT_", 6600, 2500},
+    {"SnowUp", true, 6400, 2500, "UP_", 6400, 2700},
+    {"SnowDown", true, 6400, 2500, "DOWN_", 6400, 2300},
+    {"SnowRightOntoTheBound", true, 7000, 2000, "RIGHT_", 7200, 2000},
+};
+INSTANTIATE_TEST_SUITE_P(StepInside, WorldMapPanTest, ::testing::ValuesIn(kStepInsideCases), pan_case_name);
+
+// At or past the bound it would cross, the step goes the other way: RIGHT_ takes 7300 to 7100.
+constexpr PanCase kStepAtBoundCases[] = {
+    {"SnowRight", true, 7300, 2000, "RIGHT_", 7100, 2000},
+    {"SnowLeft", true, 5600, 2000, "LEFT_", 5800, 2000},
+    {"SnowDown", true, 6000, 1600, "DOWN_", 6000, 1800},
+    {"SummerUp", false, 1000, 2500, "UP_", 1000, 2300},
+    {"SummerRight", false, 2400, 1000, "RIGHT_", 2200, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(StepAtBound, WorldMapPanTest, ::testing::ValuesIn(kStepAtBoundCases), pan_case_name);
 
 TEST_F(WorldMapTest, TheJoystickPansAndFindMeReturnsToTheTruck) {
   open();
@@ -181,6 +219,27 @@
   EXPECT_FLOAT_EQ(rig_at().x, truck.x);
   EXPECT_FLOAT_EQ(rig_at().z, truck.z);
   EXPECT_FLOAT_EQ(rig_at().y, kMapRigHeight);
+}
+
+TEST_F(WorldMapTest, StepsInARowOnOneOpenMapAddUp) {
+  open();
+  put_rig(1500, 1500);
+  struct Step {
+    const char* button;
+    float want_x, want_z;
+  };
+  // Round a rectangle inside the summer area and back to the start. The rig is not placed again
+  // between the clicks, so each step builds on the one before.
+  const Step steps[] = {
+      {"RIGHT_", 1700, 1500}, {"RIGHT_", 1900, 1500}, {"UP_", 1900, 1700},
+      {"LEFT_", 1700, 1700},  {"LEFT_", 1500, 1700},  {"DOWN_", 1500, 1500},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.want_x) + ", " + std::to_string(s.want_z));
+    click(std::string("/MAP_UI/MAP_NAV/") + s.button);
+    EXPECT_FLOAT_EQ(rig_at().x, s.want_x);
+    EXPECT_FLOAT_EQ(rig_at().z, s.want_z);
+  }
 }
 
 TEST_F(WorldMapTest, AGamepadStickClicksTheStepButtons) {
@@ -199,7 +258,6 @@
   run_until([] { return rig_at().z < 1500; }, 300, "the next step after the stick's delay");
   engine::set_axis("Vertical_JOYSTICK", 0);
   EXPECT_FLOAT_EQ(rig_at().z, 1300);
-  GAME::JOYSTICK_ENABLE = 0;
 }
 
 TEST_F(WorldMapTest, ADestinationIsPlacedByATapAfterTheGuardAndRemovedWhenTheTruckArrives) {
